When a size animation scales a widget on a canvas that has no second effect surface, the widget's alpha is ignored, so a widget that should fade while it grows or shrinks is drawn at full strength. On canvases in the RGB565 and ARGB modes, such a widget should be blended with its alpha. Widgets at full alpha and opaque composes should draw as they do today.

When `st` scales the widget, `paint_compose` picks one destination for the stretch. If `b_opaque` is set or `h_surf_effect2` is `NULL_HANDLE`, `h_dst` is the target itself. `x_gl_surface_stretch_blt` has no alpha parameter, so `ui1_alpha` has no effect on that path, and the comment there says so. For an opaque compose this is intended. For a canvas that merely lacks the second surface, it means a fade disappears for as long as the size animation runs. The paint pass does call this function with the widget's own alpha and `b_opaque` false, so the case can be reached.

The stretched picture has to exist somewhere before it can be blended. Stretching `h_surf_effect` onto itself would overlap source and destination, and no stretch call I know of in the graphics library blends. I therefore create a surface of exactly the animated size for the one compose, stretch into it at 0, 0, hand it to `compose_from`, and free it. Filling in `h_surf_effect2` here instead would change who owns the canvas's surfaces, and `c` is const in any case. The price is one allocation per painted region, so I only pay it when `ui1_alpha` is not 255.

Take a canvas in mode 12 without a second surface and a region with left 10, top 20, right 110 and bottom 70. The animated size is 50 by 25, the low bit of `ui4_size_word` is set and the alpha is 128. Today the picture is stretched straight onto the target at 35, 32 and the 128 is lost. With the change, a 50 by 25 surface receives the stretch and is then composed source-over at 35, 32 with alpha 128. With alpha 255, the same input still stretches straight onto the target.

The temporary surface is limited to modes 9 to 12. Palette modes would need the canvas's palette attached, and a surface frees the palette it keeps, so sharing that handle is unsafe. The remaining modes are copied plainly by `compose_from`. If the surface is refused, the code falls through to the direct stretch, so the widget still appears. If the stretch into the temporary surface fails, I skip the compose, because the new surface's pixels may be undefined. The surface is freed in both cases.

`compose_from` currently passes 0 as sync, which does not wait for the accelerator. Freeing a surface that is still being read would be risky, so `compose_from` gains a sync argument that defaults to 0, and only the temporary surface passes `GL_SYNC`. Two comments also need correcting: the one on dropped results and the one on the unapplied alpha. A test should pin the blended pixels at alpha 128, unchanged output at alpha 255 and for `b_opaque`, and an unchanged `gl_obj_stat_get` count after painting.

@@ -15,7 +15,7 @@
 // compressed surfaces in step with the front one. An animation's status decides the path: without
 // scaling the region is copied at its own place, with scaling it is stretched first and then
 // blended. The canvas's colour mode picks the blend call. Graphics calls have their results
-// dropped, so painting carries on after a failed one.
+// dropped, except for a scaled fade's temporary surface, so painting carries on after a failed one.
 constexpr uint16_t kComposedKinds = WGL_ANIM_TYPE_ALPHA | WGL_ANIM_TYPE_SIZE | WGL_ANIM_TYPE_MARKER;
 
 // The 64-bit difference avoids signed overflow: left -2147483648 and right 2147483647 give
@@ -23,20 +23,29 @@
 uint32_t width_of(const GL_RECT_T &r) { return static_cast<uint32_t>(static_cast<int64_t>(r.i4_right) - r.i4_left); }
 uint32_t height_of(const GL_RECT_T &r) { return static_cast<uint32_t>(static_cast<int64_t>(r.i4_bottom) - r.i4_top); }
 
+// A surface for one stretch, which the caller frees: NULL_HANDLE outside modes 9 to 12, or when
+// the surface is refused.
+HANDLE_T scratch_surface(const Canvas *c, uint32_t w, uint32_t h) {
+    if (c->e_clr_mode < GL_COLORMODE_RGB565 || c->e_clr_mode > GL_COLORMODE_ARGB8888) return NULL_HANDLE;
+    GL_SURFACE_DESC_T t_desc{w, h, c->e_clr_mode, NULL_HANDLE, NULL_HANDLE};
+    HANDLE_T h_surf = NULL_HANDLE;
+    return x_gl_surface_create(&t_desc, &h_surf) == GLR_OK ? h_surf : NULL_HANDLE;
+}
+
 void compose_from(const Canvas *c, HANDLE_T h_target, HANDLE_T s, const GL_RECT_T &from, int32_t x, int32_t y,
-                  uint8_t ui1_alpha) {
+                  uint8_t ui1_alpha, uint32_t ui4_sync = 0) {
     GL_COLORMODE_T e = c->e_clr_mode;
     uint32_t w = width_of(from), h = height_of(from);
     // Modes 10 to 12 blend source-over, 0 to 2 and 6 to 9 use the canvas's t_clr as the
     // transparent colour, and the rest are copied plainly.
     if (e >= 10 && e <= 12) {
         (void)x_gl_surface_compose(h_target, s, x, y, from.i4_left, from.i4_top, w, h, ui1_alpha, GL_COMPOSE_SRC_OVER,
-                                   0);  // a lost compose shows the clear colour
+                                   ui4_sync);  // a lost compose shows the clear colour
     } else if (e <= 2 || (e >= 6 && e <= 9)) {
         (void)x_gl_surface_transp_blt(h_target, s, x, y, from.i4_left, from.i4_top, w, h, ui1_alpha, 0, &c->t_clr,
-                                      nullptr, 0);  // as above
+                                      nullptr, ui4_sync);  // as above
     } else {
-        (void)x_gl_surface_blt(h_target, s, x, y, from.i4_left, from.i4_top, w, h, ui1_alpha, 0);  // as above
+        (void)x_gl_surface_blt(h_target, s, x, y, from.i4_left, from.i4_top, w, h, ui1_alpha, ui4_sync);  // as above
     }
 }
 
@@ -86,8 +95,22 @@
     }
     auto x = static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX));
     auto y = static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX));
-    // Without a second effect surface the stretch goes straight to the target, and ui1_alpha is
-    // not applied.
+    // Without a second effect surface a fading widget is stretched into a temporary one, so that
+    // ui1_alpha still applies.
+    if (!b_opaque && c->h_surf_effect2 == NULL_HANDLE && ui1_alpha != 255) {
+        HANDLE_T h_tmp = scratch_surface(c, sw, sh);
+        if (h_tmp != NULL_HANDLE) {
+            GL_RECT_T whole{0, 0, static_cast<int32_t>(sw), static_cast<int32_t>(sh)};
+            if (x_gl_surface_stretch_blt(h_tmp, c->h_surf_effect, 0, 0, sw, sh, r.i4_left, r.i4_top, width_of(r),
+                                         height_of(r), GL_SYNC) == GLR_OK) {
+                compose_from(c, h_target, h_tmp, whole, x, y, ui1_alpha, GL_SYNC);  // done before the free
+            }
+            (void)x_gl_obj_free(h_tmp);
+            return;
+        }
+    }
+    // Otherwise, with no second effect surface, the stretch goes straight to the target, and
+    // ui1_alpha is not applied.
     HANDLE_T h_dst = b_opaque || c->h_surf_effect2 == NULL_HANDLE ? h_target : c->h_surf_effect2;
     (void)x_gl_surface_stretch_blt(h_dst, c->h_surf_effect, x, y, sw, sh, r.i4_left, r.i4_top, width_of(r),
                                    height_of(r), 2);  // a lost stretch shows the clear colour
